Loading an animated picture writes the cut files of all its frames into giftmp before the first one is read back. The folder therefore holds the whole set at once, each file with its own copy of the header, although only one is needed at a time. A disk with room for one such file but not for the set loses frames. Also, a file whose bytes only fail to reach the disk when it is closed still counts as a written frame.

Keep at most one cut file in giftmp at any moment, and end the animation at the first frame that cannot be written completely. Otherwise results and cleanup stay as they are.

LoadGif works in two passes today. The first loop goes over d.quadros, builds every cut file and writes it into giftmp under the names 1.gif, 2.gif and so on, counting them in escritos. Only when that loop has ended does a second loop load each file into a QImage and remove it. At the end of the first loop the folder therefore holds the complete set.

Nothing in the code needs the set to exist together. The second loop reads one file, removes it and goes on to the next, and no frame looks at another frame's file. The disk space is a consequence of having two loops, and it grows with the number of frames, because each file repeats d.cabecalho in front of the frame's own bytes.

Some numbers show the difference. Take a header of 800 bytes and 100 frames of 5000 bytes each. Every cut file is 5800 bytes, and today giftmp holds 580000 bytes when the second loop starts. If each file is loaded and removed before the next one is written, the folder never holds more than 5800 bytes of cut files. The total number of bytes written is the same in both cases; only the peak changes.

The second weakness is in how a write is judged. The loop compares the result of f.write(quadro) with quadro.size(), but QFile is buffered, so a small write can be accepted into the buffer and reach the disk only when f is destroyed at the end of the iteration. By then escritos has already been incremented, and the destructor reports nothing. A frame that never arrived is then counted as written, while a large frame that fails directly in write ends the loop. The same fault on the disk leads to two different results, depending on the frame's size.

Both weaknesses meet on a nearly full disk. Suppose three cut files of 1500 bytes each and 2000 free bytes, ignoring the file system's block size. Today the first file fits, the second and third are accepted into the buffer and fail on closing, and GifFrameCount is 3 with damaged files behind frames 2 and 3. With one file at a time, each of the three finds the same 2000 free bytes, so all three are written whole and loaded. With only 1000 free bytes, the present code still reports 3 frames, whereas the new code stops at the first one, reports 0 and returns the single element without a picture.

The natural place for the change is the small class that already looks after giftmp. LimpezaTemporaria keeps a list of files, and LoadGif has to tell it about every creation and removal through criada, escrito and apagado. Once only one file can exist, the list becomes a single path, and the class can write, load and remove that file itself. I rename it PassagemTemporaria, because cleaning up is then only part of its work. It lives in an anonymous namespace, so no other file can depend on the old name.

I consider simply merging the two loops and leaving the class alone. That would work, but the loop body would still have to register each file before opening it and deregister it after removing it, for a list that never has more than one entry. Putting the three steps into escreve, carrega and apaga leaves LoadGif with a short loop and keeps the rule about a single file in one place.

Avoiding the disk altogether, by loading each QImage from bytes in memory, is the other obvious idea. I decide against it here. The header of this module describes the passage through giftmp as part of how loading works, and a folder that cannot be made currently ends the loading of frames. Removing the files would change that behaviour, which is a larger decision than the one at hand.

For the write itself, escreve sends d.cabecalho and then the frame's slice of buf straight to the file, and finally calls flush. The bytes are the same as those that Divisao::ficheiro puts together, because that function returns the header followed by the same slice. This saves building a joined QByteArray for every frame. The flush matters for more than the error check: the file must be complete before carrega reads it. The QFile is also local to escreve, so it is closed by the time the image is loaded and the file removed, which some platforms require for the removal.

The failure cases need care so that the cleanup stays as it is. Today limpeza.escrito is called before f.open, so even a file that could not be opened, or was only partly written, is removed on the way out. I set m_ficheiro before opening for the same reason. When escreve returns false, LoadGif leaves the loop, and the destructor calls apaga before it tries to remove the folder. If mkpath fails, m_ficheiro is empty at that point, because carrega has already cleared the path of the previous frame, so apaga does nothing.

The folder handling keeps its rules. The check for the folder still runs before each frame and calls mkpath only if the folder is missing. The destructor calls rmdir only when m_pasta is a directory, and rmdir leaves a folder alone if it still holds something. The m_criada flag can go: if this loading made the folder, isDir already answers true, and if the folder has disappeared since, there is nothing to remove. The fuzz target looks at whether giftmp exists after LoadGif, so this is a property to preserve exactly.

The shape of the result also stays. GifSrc gets one element per file written, including a null image where a complete file does not load as a GIF, and then one more element without a picture. I take GifFrameCount from the size of GifSrc before that last element is added, which makes a separate escritos counter unnecessary. The number in the file name is the index of the frame plus one, and that equals the present escritos + 1, since the loop stops at the first failure and so the two never drift apart.

A test should pin down the ordinary result first: for a picture with n frames, GifFrameCount is n, GifSrc has n + 1 elements, the last is null and giftmp is gone. A useful failure case puts a directory named 2.gif into giftmp beforehand, so that the second file cannot be opened. The result should then be one frame and two elements, with 1.gif removed and the folder still there because the directory remains in it. That outcome is the same before and after, which makes it a good guard for the restructuring.

The peak is harder to observe from outside, since LoadGif returns only when everything has been removed. A volume with a small size limit would show it, along with the flush check, but that depends on the platform and is probably not worth a permanent test. What protects the property in the code is that PassagemTemporaria has room for only one path, and that the loop calls carrega, which removes the file, directly after each successful escreve.

@@ -51,27 +51,58 @@
 
 namespace {
 
-// Removes what this loading wrote into giftmp, and the folder when that leaves
-// it empty (a folder holding anything else is left alone), on every way out.
-class LimpezaTemporaria
+// Takes the cut files through giftmp one at a time, so that no more than one of
+// them is there at any moment. On every way out it removes the file still there,
+// and the folder when that leaves it empty (a folder holding anything else is
+// left alone).
+class PassagemTemporaria
 {
 public:
-    explicit LimpezaTemporaria(QString pasta) : m_pasta(std::move(pasta)) {}
-    ~LimpezaTemporaria()
+    explicit PassagemTemporaria(QString pasta) : m_pasta(std::move(pasta)) {}
+    ~PassagemTemporaria()
     {
-        for (const QString &f : m_ficheiros)
-            QFile::remove(f);
-        if (m_criada || QFileInfo(m_pasta).isDir())
+        apaga();
+        if (QFileInfo(m_pasta).isDir())
             QDir().rmdir(m_pasta);
     }
-    void criada() { m_criada = true; }
-    void escrito(const QString &f) { m_ficheiros.push_back(f); }
-    void apagado(const QString &f) { m_ficheiros.removeAll(f); }
+
+    // Writes the file of frame i: the header, then the frame's own bytes. False
+    // when the folder cannot be made or not every byte reached the file.
+    bool escreve(const Divisao &d, const QByteArray &buf, size_t i)
+    {
+        if (!QFileInfo(m_pasta).isDir() && !QDir().mkpath(m_pasta))
+            return false;
+        const Troco &t = d.quadros[i];
+        // Noted before it is opened, so that a half-written file is removed too.
+        m_ficheiro = QDir(m_pasta).filePath(QString::number(i + 1) + QStringLiteral(".gif"));
+        QFile f(m_ficheiro);
+        // Writes are buffered: only the flush tells whether the disk took them.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(d.cabecalho) == d.cabecalho.size()
+            && f.write(buf.constData() + t.inicio, t.tamanho) == t.tamanho
+            && f.flush();
+    }
+
+    // Reads the file just written and removes it; a null image when it did not
+    // load.
+    QImage carrega()
+    {
+        QImage imagem;
+        imagem.load(m_ficheiro, "GIF");
+        apaga();
+        return imagem;
+    }
 
 private:
+    void apaga()
+    {
+        if (!m_ficheiro.isEmpty())
+            QFile::remove(m_ficheiro);
+        m_ficheiro.clear();
+    }
+
     QString m_pasta;
-    QStringList m_ficheiros;
-    bool m_criada = false;
+    QString m_ficheiro; // the cut file now in giftmp, empty when there is none
 };
 
 } // namespace
@@ -94,38 +125,17 @@
         return r;
     }
     r.estado = Estado::Carregado;
-    const QString pasta = PastaTemporaria(pastaAplicacao);
-    LimpezaTemporaria limpeza(pasta);
-    const auto nome = [&](size_t k) {
-        return QDir(pasta).filePath(QString::number(k) + QStringLiteral(".gif"));
-    };
-    size_t escritos = 0;
+    PassagemTemporaria passagem(PastaTemporaria(pastaAplicacao));
     for (size_t i = 0; i < d.quadros.size(); ++i) {
-        if (!QFileInfo(pasta).isDir()) {
-            if (!QDir().mkpath(pasta))
-                break; // nothing can be written: the frames so far are all there is
-            limpeza.criada();
-        }
-        const QByteArray quadro = d.ficheiro(buf, i);
-        QFile f(nome(escritos + 1));
-        limpeza.escrito(f.fileName());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(quadro) != quadro.size())
-            break;
-        ++escritos;
+        if (!passagem.escreve(d, buf, i))
+            break; // it cannot be written: the frames so far are all there is
+        r.GifSrc.push_back(passagem.carrega());
     }
 
-    // One element more than the files written; a file that failed to load leaves
-    // a null image.
-    for (size_t i = 1; i <= escritos + 1; ++i) {
-        QImage imagem;
-        if (i <= escritos) {
-            imagem.load(nome(i), "GIF");
-            QFile::remove(nome(i));
-            limpeza.apagado(nome(i));
-        }
-        r.GifSrc.push_back(std::move(imagem));
-    }
-    r.GifFrameCount = int(escritos);
+    // One element per file written so far; the one added after the count has no
+    // file and stays a null image.
+    r.GifFrameCount = int(r.GifSrc.size());
+    r.GifSrc.push_back(QImage());
     return r;
 }
 
